In the prop setup tests, six rows of the broken-prop table have scene text too long for one line. Their line breaks fall wherever the width runs out, sometimes between a component's type and its fields. It is hard to see which components and children the object has, and so what it lacks. Both tests also assemble or embed the scene text in the middle of the load call. The long texts should be laid out by their structure, and the scene should be readable apart from the call. Scenes, test names and expectations stay the same.

Each row of the table is about something that is absent from an object, so a reader has to be able to list what is present. For the short rows this is easy, because the whole object sits on one line. For six rows the JSON runs over two or three lines, and there the layout works against the reader.

The cause is that these texts are broken by width and not by structure. In the row whose pictures have no colliders, the first line ends after "isAngleBased": false, in the middle of the fields of LockerObject. In the one-shot switch row, the first line ends after "type": "SwitcherObject", so the fields of that component begin the next line as if they were something separate. To find where a component stops, I have to count closing braces.

The two tests have a related problem at the call. The parameterised test builds its text by concatenation inside the argument list of loadSceneText. The locker test puts a raw string of several lines between world and the path, so the remaining arguments land far to the right underneath it. In both, the scene under test and the act of loading it have to be read as one expression.

I want one layout rule for the long texts: the members "components" and "children" of "P" start their own lines, and so does each component and each child listed in them. Where a component's fields do not fit beside its type, they go on the next line, aligned inside the component's brace. Closing brackets of a list stand on a line of their own. This is ordinary JSON layout, so nobody has to learn a notation for it.

I considered small helper functions that would build the JSON from component names and fields. That would shorten the rows, but it would hide the scene format behind another layer, and a mistake in a helper could break many rows at once. These tests feed text to the loader, and seeing that exact text is useful. Splitting the texts into adjacent ordinary string literals would also allow free indentation, but every quote in the JSON would need a backslash. Raw strings remain the better tool, and only the breaks inside them need to move.

Whitespace inside a raw string is part of its value, so the strings do change as C++ values. What matters is where the whitespace goes. Every new break and every new run of spaces lies between JSON tokens, where JSON ignores it. None falls inside a quoted name such as "arrayOfAreaUnderConsidration" or "P/A", where it would change the meaning. The odd spellings of field names are left exactly as they are, because the scene text must use the names under which the fields are registered.

Take the row for a locker area that is no area. At present its first line holds the name, the start of the component list and the BoxCollider2D, and its second holds the LockerObject with ["P"] as its area list. After the change the BoxCollider2D has one line and the LockerObject the next. The parsed object is the same in both forms: named "P", with two components in the same order and one area entry, "P". The row therefore still expects the message that item 0 ("P") is not a placement area.

The row for a dispenser copy that is no prop shows the gain most plainly. Today the line that opens with "fields" also closes the component list, and the child "A" follows on a third line. Laid out by structure, the child stands alone as {"name": "A"}, and it is obvious at a glance that it has no components. That is exactly why the expected text says that "A" has no Interactable. The component order and the reference "P/A" do not change.

For the calls, I give the text a local name, scene, in both tests. In the parameterised test it is a std::string made of the opening {"objects": [, the row's object and the closing ]}, which is the same concatenation as before. In the locker test it is a pointer to the raw string literal. loadSceneText takes the text as a std::string_view, so both convert without further work, and both outlive the call. The path "scenes/Room.json" and the asset store are passed as they are today.

In the locker test, the Shelf object fits on one line and is easy to read, so it stays as it is. Only the Door object, whose component list currently wraps, takes the new layout. For the same reason I leave the one-line rows of the table alone. Spreading them over four or five lines each would make the table longer without making any row clearer.

The rule should be written down where somebody adding a row will look, which is the comment on the object member of BrokenProp. That comment already explains that the text must be one complete JSON object and how children are referred to. One more sentence about long texts belongs beside it. I word it in terms of the components and children of "P", because a component nested inside a child, such as the SpriteRenderer on "A", may stay on its child's line.

No new case is needed, since nothing about the behaviour being tested changes. The existing checks already guard the layout: a misplaced brace or a lost comma would probably make the loader report a malformed file instead of the expected message, and the row would fail. The locker test would fail as well, because it expects no errors at all. The labels are untouched, so the names of the parameterised tests stay the same, and so do the expected fragments and the matchers.

@@ -23,6 +23,8 @@
     const char* label;
     // Has to be one complete JSON object without a trailing comma, because the test adds only the
     // surrounding list. Fields refer to objects by path, so a child "A" is written "P/A".
+    // In a text too long for one line, each component and each child of "P" starts a line of its
+    // own, so that what the object has, and what it lacks, can be seen at a glance.
     const char* object;  // JSON of the one object in the room
     // A fragment of the message, without the scene and object prefix that the test checks
     // separately. A row that quotes only the field or the need does not pin down which component
@@ -39,27 +41,47 @@
      R"({"name": "P", "components": [{"type": "LockerObject", "fields": {"isAngleBased": false}}]})",
      R"(component "LockerObject": field "OpenStateImage": is empty)"},
     {"collider-based pictures without colliders",
-     R"({"name": "P", "components": [{"type": "LockerObject", "fields": {"isAngleBased": false,
-        "isColliderBased": true, "OpenStateImage": "P/A", "CloseStateImage": "P/A"}}],
-        "children": [{"name": "A", "components": [{"type": "SpriteRenderer"}]}]})",
+     R"({"name": "P",
+         "components": [
+             {"type": "LockerObject",
+              "fields": {"isAngleBased": false, "isColliderBased": true,
+                         "OpenStateImage": "P/A", "CloseStateImage": "P/A"}}
+         ],
+         "children": [
+             {"name": "A", "components": [{"type": "SpriteRenderer"}]}
+         ]})",
      R"(field "CloseStateImage": has no 2D collider)"},
     {"locker area that is no area",
-     R"({"name": "P", "components": [{"type": "BoxCollider2D"},
-        {"type": "LockerObject", "fields": {"arrayOfAreaUnderConsidration": ["P"]}}]})",
+     R"({"name": "P",
+         "components": [
+             {"type": "BoxCollider2D"},
+             {"type": "LockerObject", "fields": {"arrayOfAreaUnderConsidration": ["P"]}}
+         ]})",
      R"(field "arrayOfAreaUnderConsidration": item 0 ("P") is not a placement area)"},
     {"switch without collider", R"({"name": "P", "components": [{"type": "SwitcherObject"}]})",
      R"(component "SwitcherObject": needs a BoxCollider2D)"},
     {"one-shot switch without effect",
-     R"({"name": "P", "components": [{"type": "BoxCollider2D"}, {"type": "SwitcherObject",
-        "fields": {"isParticleSystemBased": true, "isParticleLoopBased": false}}]})",
+     R"({"name": "P",
+         "components": [
+             {"type": "BoxCollider2D"},
+             {"type": "SwitcherObject",
+              "fields": {"isParticleSystemBased": true, "isParticleLoopBased": false}}
+         ]})",
      R"(field "arrayOfParticleSystems": needs a first particle system)"},
     {"state changer without looks",
-     R"({"name": "P", "components": [{"type": "BoxCollider2D"}, {"type": "SpriteRenderer"},
-        {"type": "StateChangerObject", "fields": {"isSpriteBased": true}}]})",
+     R"({"name": "P",
+         "components": [
+             {"type": "BoxCollider2D"},
+             {"type": "SpriteRenderer"},
+             {"type": "StateChangerObject", "fields": {"isSpriteBased": true}}
+         ]})",
      R"(field "arrayOfSpritesToChangeWith": is empty)"},
     {"animated state changer without animator",
-     R"({"name": "P", "components": [{"type": "BoxCollider2D"},
-        {"type": "StateChangerObject", "fields": {"arrayOfAnimatioinClips": ["spin"]}}]})",
+     R"({"name": "P",
+         "components": [
+             {"type": "BoxCollider2D"},
+             {"type": "StateChangerObject", "fields": {"arrayOfAnimatioinClips": ["spin"]}}
+         ]})",
      R"(needs an Animator)"},
     {"hinge without chain target",
      R"({"name": "P", "components": [{"type": "BoxCollider2D"}, {"type": "HingeMachinesObjects"}]})",
@@ -68,9 +90,15 @@
      R"({"name": "P", "components": [{"type": "BoxCollider2D"}, {"type": "ObjectGenerator"}]})",
      R"(component "ObjectGenerator": field "instantiationPoint": is empty)"},
     {"dispenser copy that is no prop",
-     R"({"name": "P", "components": [{"type": "BoxCollider2D"}, {"type": "ObjectGenerator",
-        "fields": {"arrayOfObjectsHolding": ["P/A"], "instantiationPoint": "P"}}],
-        "children": [{"name": "A"}]})",
+     R"({"name": "P",
+         "components": [
+             {"type": "BoxCollider2D"},
+             {"type": "ObjectGenerator",
+              "fields": {"arrayOfObjectsHolding": ["P/A"], "instantiationPoint": "P"}}
+         ],
+         "children": [
+             {"name": "A"}
+         ]})",
      R"(field "arrayOfObjectsHolding": item 0 ("A") has no Interactable)"},
     {"pouring without prop",
      R"({"name": "P", "components": [{"type": "InteractableEventHandler"}]})",
@@ -103,9 +131,9 @@
     const BrokenProp& c = GetParam();
     // The scene comes from the string, while the path serves to name the scene in messages, as the
     // check below shows. Problems come back as a list of texts.
+    const std::string scene = std::string(R"({"objects": [)") + c.object + "]}";
     const auto errors =
-        engine::loadSceneText(world, std::string(R"({"objects": [)") + c.object + "]}",
-                              "scenes/Room.json", world.scenes().assets());
+        engine::loadSceneText(world, scene, "scenes/Room.json", world.scenes().assets());
     // Both fragments must occur in the same error, since AllOf sits inside Contains. Further
     // errors in the list do not fail the row.
     EXPECT_THAT(errors, Contains(AllOf(HasSubstr(R"(scenes/Room.json: object "P")"),
@@ -128,12 +156,16 @@
 // but fail here. The door has its tap region, and its area entry names an object that carries a
 // PlacingObjectData, unlike the row where "P" lists itself.
 TEST_F(RoomTest, AWellBuiltLockerLoadsWithoutComplaint) {
-    const auto errors = engine::loadSceneText(world, R"({"objects": [
+    const char* const scene = R"({"objects": [
         {"name": "Shelf", "components": [{"type": "BoxCollider2D"}, {"type": "PlacingObjectData"}]},
-        {"name": "Door", "components": [{"type": "BoxCollider2D"},
-            {"type": "LockerObject", "fields": {"arrayOfAreaUnderConsidration": ["Shelf"]}}]}
-    ]})",
-                                              "scenes/Room.json", world.scenes().assets());
+        {"name": "Door",
+         "components": [
+             {"type": "BoxCollider2D"},
+             {"type": "LockerObject", "fields": {"arrayOfAreaUnderConsidration": ["Shelf"]}}
+         ]}
+    ]})";
+    const auto errors =
+        engine::loadSceneText(world, scene, "scenes/Room.json", world.scenes().assets());
     EXPECT_THAT(errors, IsEmpty());
 }
 
